The straight-step tests walk only towards larger coordinates, and calculateMove has no test at all. The full walk looks only at where the mover ends, so a step past the target on the way would go unnoticed. The tests also never check that a walk to the same target record starts afresh once the stored step was cleared or the target was reached.

Please cover walks in the other directions and on a slanted line, passing the target, the life of the stored step, and calculateMove with its cache. Existing checks must stay.

The step tests use normalMove through a Walker, which keeps its position in `at` and counts writes in `moves`. What they pin down is good but one-sided: one step straight down, one diagonal walk to (100, 100), one step to the right, and an arrival from 0.8 units away on each axis. All of these targets have coordinates equal to or larger than the start, so a sign error for a walk to the left or upwards would pass every one of these checks.

The second weakness is in the diagonal walk. Its comment says that the mover stops on the target without passing it, but the loop only counts steps, and the checks after it read the final position. A mover that went to 102 and was then put back on 100 would satisfy them. The claim in the comment deserves a check on every step.

The third gap is calculateMove. The header declares it as giving the next position without moving anything, and as filling or reusing a cache passed in by the caller. Nothing in this file calls it. A caller that asks for the next position ahead of time depends on two things: the answer must match what normalMove then does, and the cache must follow the same rule about target records.

The fourth gap is the life of the stored step. The header says that it is cleared on arrival and that owners clear it whenever they move the object by other means. The present tests check that the optional is empty after arrival, and that a new record leads to a new step. They do not show the consequence that matters to a walking object: the same record, used again after a clear, must lead from where the object now stands.

I start with a helper, because several tests need a full walk. `walk` calls normalMove until it returns true and gives back the number of calls, or `kMaxSteps` if the mover has not arrived by then. On each call it compares the way left before and after, separately for x and y. If the two values have opposite signs, the mover has passed the target on that axis. I test their product against -1e-9 instead of 0, so that rounding near the target cannot fail a correct walk.

I considered checking that the distance to the target never grows, since that is one comparison instead of two. It is too weak: from 3 units away, a step of about 4.24 ends about 1.24 units beyond the target, and the distance has still fallen. The sign of the remaining way catches exactly that case, because 3 times -1.24 is clearly negative.

The existing diagonal walk then goes through the helper. The old loop stopped at 1000 steps without saying so, and left it to the position checks to fail. With ASSERT_LT on the returned count, a walk that never arrives is reported as such. The exact comparisons with 100 and the check that `_normalMove` is empty remain as they are, so nothing is loosened.

For the directions I use the four axes and the four diagonals, each with a target 100 units away on the axes involved. The present comment gives the step length as the speed times the square root of 2 for both the vertical and the diagonal case, so speed 3 must cover about 4.24. I also expect the remaining distance to shrink by that same amount, which is only possible if the step points straight at the target. For (-100, 0) the first position must therefore be about (-4.24, 0). The present tests never ask for this, and a mover that went to (4.24, 0) would fail the new check.

A slanted line needs its own case, because equal or zero distances hide a mix-up of the two axes. From (50, -20) to (-250, 380) the way is 300 to the left and 400 down. After any step, the x distance covered times 400 must equal the y distance covered times 300. I check this for 100 steps and then let the walk finish. I do not assert the step length there, since the existing checks state it only for the axes and the diagonal.

On arrival I am careful about exactness. The diagonal walk already demands the exact target, and I keep that. For the new walks I only ask for a position within one unit on each axis, because that is what the header promises. The case that starts within a unit gets a target on the other side, at (9.2, 9.2). It would fail if the closeness test accepted only targets at equal or larger coordinates.

For the stored step, the numbers make the difference visible. With a target at (100, 0), the step worked out at (0, 0) is purely horizontal. If the mover is put at (0, 100) and the step is kept, the next position at speed 1 is about (1.41, 100), which the existing test now states for x as well. If the owner resets `_normalMove` first, the same record must give (1, 99), because the way is then diagonal and the step is one unit per axis.

Arrival gets the same treatment. After the walk to (100, 0) finishes, I put the mover at (100, 40) and step again with the same record. A fresh step goes straight up and ends at about (100, 38.59). If the diagonal step had survived the arrival, it would not go straight up the axis, so the two outcomes are easy to tell apart.

For calculateMove I write two tests. The first asks for the next point using the mover's own cache, checks that `moves` has not changed, and then expects normalMove to land on that point. The second uses a bare std::optional of NormalMoveCache and needs no mover. It checks that the cache is filled with the record's id, that the same record from (0, 100) gives about (1.41, 100), and that a new record replaces the cache and gives (1, 99). The file gains the `<optional>` include for this.

I leave some questions open on purpose. I do not test what calculateMove returns once the start already lies at the target, or whether a changed speed affects a kept step, because the header does not settle either. The checks on `target` rest on the comment that the cached step belongs to one target; normalMove probably fills it with the record's id, just as calculateMove does. Only the tests change, so no caller sees any difference.

@@ -2,13 +2,15 @@
  * Checks two ways of moving an object: a curve sampled in advance into one point per frame, and a
  * straight step worked out while walking. The curve tests look at the number of points, their
  * spacing and the end of the list. The step tests call normalMove on a small mover that stores its
- * position. That call keeps its step on the mover between calls and ties it to the target record,
- * so whether a test copies a target or builds a new one matters.
+ * position, and calculateMove, which works out the same step without moving anything. Both keep the
+ * step between calls and tie it to the target record, so whether a test copies a target or builds
+ * a new one matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/globals.h"
 #include "game/imghelper_paths.h"
@@ -100,6 +102,21 @@
         ++moves;
     }
 };
+
+constexpr int kMaxSteps = 1000;
+// Calls normalMove until it reports arrival and returns the number of calls, or kMaxSteps when the
+// mover has not arrived by then. The walks in this file need fewer than 200.
+int walk(Walker& w, const MoveTarget& t, double speed) {
+    for (int calls = 1; calls < kMaxSteps; ++calls) {
+        eng::Point before = w.at;
+        bool arrived = normalMove(w, t, speed);
+        // The way left on an axis keeps its sign; a change would mean a step past the target.
+        EXPECT_GE((t.x - before.x) * (t.x - w.at.x), -1e-9);
+        EXPECT_GE((t.y - before.y) * (t.y - w.at.y), -1e-9);
+        if (arrived) return calls;
+    }
+    return kMaxSteps;
+}
 }  // namespace
 
 TEST(StraightStep, StepLengthsAndArrival) {
@@ -110,6 +127,9 @@
     // about 2.83 straight down, and 3 gives about 4.24 on the diagonal, or 3 per axis.
     EXPECT_NEAR(w.at.y, 2 * std::sqrt(2.0), 1e-12);
     EXPECT_EQ(w.at.x, 0);
+    // The next step covers the same distance again.
+    EXPECT_FALSE(normalMove(w, below, 2));
+    EXPECT_NEAR(w.at.y, 4 * std::sqrt(2.0), 1e-9);
 
     Walker d;
     MoveTarget diag(100, 100);
@@ -118,10 +138,8 @@
     EXPECT_NEAR(d.at.x, d.at.y, 1e-9);
 
     // Walks in and stops on the target without passing it.
-    int steps = 0;
-    while (!normalMove(d, diag, 3) && steps < 1000) ++steps;
-    // Compared exactly, because arrival puts the mover on the target itself. The walk needs some
-    // 34 steps; the limit of 1000 ends the loop if it never arrives.
+    ASSERT_LT(walk(d, diag, 3), kMaxSteps);
+    // Compared exactly, because arrival puts the mover on the target itself.
     EXPECT_EQ(d.at.x, 100);
     EXPECT_EQ(d.at.y, 100);
     // Arrival drops the stored step, so a later walk cannot reuse it.
@@ -133,6 +151,40 @@
     // The vertical distance is zero, and a ratio formed with it could turn the position into NaN.
     EXPECT_FALSE(std::isnan(level.at.y));
     EXPECT_EQ(level.at.y, 0);
+    ASSERT_LT(walk(level, right, 1), kMaxSteps);
+    EXPECT_NEAR(level.at.x, 50, 1);
+    EXPECT_EQ(level.at.y, 0);
+}
+
+TEST(StraightStep, AxesAndDiagonalsAreWalkedAlikeInBothDirections) {
+    const double step = 3 * std::sqrt(2.0);
+    for (auto [dx, dy] : {eng::Point{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+        Walker w;
+        MoveTarget t(100 * dx, 100 * dy);
+        EXPECT_FALSE(normalMove(w, t, 3));
+        EXPECT_NEAR(std::hypot(w.at.x, w.at.y), step, 1e-9);
+        // The way left shrinks by the whole step only when the step points at the target.
+        EXPECT_NEAR(std::hypot(t.x - w.at.x, t.y - w.at.y), std::hypot(t.x, t.y) - step, 1e-9);
+        ASSERT_LT(walk(w, t, 3), kMaxSteps);
+        EXPECT_NEAR(w.at.x, t.x, 1);
+        EXPECT_NEAR(w.at.y, t.y, 1);
+    }
+}
+
+TEST(StraightStep, ASlantedWalkKeepsToItsLine) {
+    Walker w;
+    w.at = {50, -20};
+    MoveTarget t(-250, 380);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(normalMove(w, t, 2));
+        // The line runs 300 to the left for 400 down, so the two products stay equal.
+        EXPECT_NEAR((50 - w.at.x) * 400, (w.at.y + 20) * 300, 1e-6);
+    }
+    ASSERT_LT(walk(w, t, 2), kMaxSteps);
+    EXPECT_NEAR(w.at.x, -250, 1);
+    EXPECT_NEAR(w.at.y, 380, 1);
 }
 
 TEST(StraightStep, WithinAUnitCountsAsArrivedAndIsNotMoved) {
@@ -143,6 +195,11 @@
     EXPECT_TRUE(normalMove(w, t, 3));
     EXPECT_EQ(w.moves, 0);
     EXPECT_EQ(w.at.x, 10);
+    EXPECT_EQ(w.at.y, 10);
+    // A target on the other side is just as near.
+    MoveTarget behind(9.2, 9.2);
+    EXPECT_TRUE(normalMove(w, behind, 3));
+    EXPECT_EQ(w.moves, 0);
 }
 
 TEST(StraightStep, TheStepIsKeptPerTargetRecord) {
@@ -150,6 +207,7 @@
     MoveTarget t(100, 0);
     normalMove(w, t, 1);
     ASSERT_TRUE(w._normalMove);
+    EXPECT_EQ(w._normalMove->target, t.id);
     double cx = w._normalMove->magic_coef_x;
     // Moved by other means: the same record keeps its old step ...
     w.at = {0, 100};
@@ -160,9 +218,61 @@
     EXPECT_EQ(w._normalMove->magic_coef_x, cx);
     // ... a new record for the same point works the step out from where the object now stands.
     EXPECT_EQ(w.at.y, 100);
+    EXPECT_NEAR(w.at.x, std::sqrt(2.0), 1e-9);
     w.at = {0, 100};
     MoveTarget fresh(100, 0);
     normalMove(w, fresh, 1);
     // From (0, 100) to (100, 0) both distances are 100, so the new coefficients are equal.
     EXPECT_NEAR(w._normalMove->magic_coef_x, w._normalMove->magic_coef_y, 1e-9);
-}
+    EXPECT_EQ(w._normalMove->target, fresh.id);
+}
+
+TEST(StraightStep, AClearedStepIsWorkedOutAfreshForTheSameRecord) {
+    Walker w;
+    MoveTarget t(100, 0);
+    normalMove(w, t, 1);
+    // An owner that moves the object by other means clears the step. The way is diagonal now, so
+    // speed 1 gives one unit per axis.
+    w.at = {0, 100};
+    w._normalMove.reset();
+    normalMove(w, t, 1);
+    EXPECT_NEAR(w.at.x, 1, 1e-9);
+    EXPECT_NEAR(w.at.y, 99, 1e-9);
+
+    // Arrival clears it too: the next walk goes straight up, not along the old diagonal.
+    ASSERT_LT(walk(w, t, 1), kMaxSteps);
+    w.at = {100, 40};
+    EXPECT_FALSE(normalMove(w, t, 1));
+    EXPECT_NEAR(w.at.x, 100, 1e-9);
+    EXPECT_NEAR(w.at.y, 40 - std::sqrt(2.0), 1e-9);
+}
+
+TEST(StraightStep, CalculateMoveForetellsTheStepWithoutMoving) {
+    Walker w;
+    w.at = {50, -20};
+    MoveTarget t(-250, 380);
+    eng::Point next = calculateMove(w.position(), w._normalMove, t, 2);
+    EXPECT_EQ(w.moves, 0);
+    EXPECT_FALSE(normalMove(w, t, 2));
+    EXPECT_NEAR(w.at.x, next.x, 1e-9);
+    EXPECT_NEAR(w.at.y, next.y, 1e-9);
+}
+
+TEST(StraightStep, CalculateMoveKeepsItsCachePerTargetRecord) {
+    std::optional<NormalMoveCache> cache;
+    MoveTarget t(100, 0);
+    calculateMove({0, 0}, cache, t, 1);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->target, t.id);
+    // The same record from another place reuses the horizontal step.
+    eng::Point kept = calculateMove({0, 100}, cache, t, 1);
+    EXPECT_NEAR(kept.x, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(kept.y, 100, 1e-9);
+    // A new record replaces it with the diagonal one.
+    MoveTarget fresh(100, 0);
+    eng::Point anew = calculateMove({0, 100}, cache, fresh, 1);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->target, fresh.id);
+    EXPECT_NEAR(anew.x, 1, 1e-9);
+    EXPECT_NEAR(anew.y, 99, 1e-9);
+}
